When `WriterMatchesStructByteForByte` fails, the report is hard to use. It names no field, a size mismatch hides the bytes altogether, and a long stream is cut short when printed. A failure should say which field our writer laid out differently, at which byte, and what both sides hold there. The test should also stop early when the Python reference stream is missing. It must stay as strict as it is today.

The test writes every entry of `kFields` and only afterwards compares the result with `expected`, first by size and then as two whole vectors. If the sizes differ, `ASSERT_EQ` ends the test with two numbers and no bytes. If they agree, `EXPECT_EQ` prints two `std::vector<uint8_t>` values, and GoogleTest shows only the first 32 elements of a container. With two 40-byte streams that differ at byte 36, the printed parts are therefore identical. A failing `writer.check` inside the loop does not say which field it was for either.

The loop is the right place to catch a difference, because there the field is still known. I take `writer.size()` before and after `writeField` and compare just that range with the same range of `expected`. A `SCOPED_TRACE` with the field's kind and value labels the failure, and it also labels a failing `ASSERT_GE` on the bounds check. The alternative is to search for the first difference once, at the end, over the whole stream. That works poorly when the sizes differ: the stream begins with its content length, so the first difference would be in that word and say nothing about the field at fault.

Take a stream whose first two fields are a u8 and the u32 4000000000. The u8 sits at byte 4, so the u32 is padded to byte 8 and its range runs from 5 to 12. Suppose the writer stored it in big-endian order. The present lines finish the loop and then print two vectors of character values to compare by eye. The new lines report the first difference at byte 8, with `00 00 00 ee 6b 28 00` as what we wrote and `00 00 00 00 28 6b ee` as expected, under the trace for that u32. The padding is part of the range, so a non-zero padding byte is blamed on the field that caused it.

The length words need separate care. A nested block's length is only filled in when the block closes, and the outer one changes with every write, so the per-field ranges leave both out. The comparison of the whole stream at the end therefore has to remain. It follows the unchanged size assertion, so checking bytes 0 to `writer.size()` is as strict as the vector equality, and its message prints both streams in full.

If the Python script fails, `pythonStream` probably returns an empty vector, and every field would then be reported as different. Asserting up front that `expected` is longer than its 4-byte length word stops the test before that noise. A reference that is merely too short counts as a difference at the byte where it ends, and the comparison reads past neither vector. No new case is needed, since correct output still passes every check; the messages can be verified by breaking one write temporarily.

@@ -101,6 +101,29 @@
   writer.writeF32(static_cast<float>(field.value));
 }
 
+// The bytes [from, to) of a stream in hex, as far as the stream goes.
+std::string hexBytes(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint32_t i = from; i < to && i < bytes.size(); ++i) {
+    text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+  }
+  return text.str();
+}
+
+// Whether two streams hold the same bytes in [from, to). If not, the message
+// gives the first offset that differs and that range of both streams.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, uint32_t from,
+                                     uint32_t to) {
+  uint32_t at = from;
+  while (at < to && at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n     got: " << hexBytes(got, from, to)
+                                       << "\nexpected: " << hexBytes(expected, from, to);
+}
+
 // A stream of three fields that ends in a 4-byte field: the length word, u8 at
 // 4, u16 at 6, u32 at 8..12.
 std::vector<uint8_t> shortStream(uint32_t statedLength) {
@@ -147,12 +170,14 @@
 // Our writer lays out the same fields byte for byte as struct did.
 TEST(SceneStreamTest, WriterMatchesStructByteForByte) {
   const std::vector<uint8_t> expected = pythonStream(kFields);
+  ASSERT_GT(expected.size(), 4u);
   std::vector<uint8_t> bytes(256, 0xEE);
   StreamWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   writer.reset();
   std::vector<uint8_t*> lengths;
   std::vector<uint32_t> starts;
   for (const Field& field : kFields) {
+    SCOPED_TRACE(field.kind + " " + std::to_string(field.value));
     if (field.kind == "begin") {
       lengths.push_back(writer.reserveU32());
       starts.push_back(writer.size());
@@ -164,11 +189,13 @@
     } else {
       const uint32_t size = fieldSize(field.kind);
       ASSERT_GE(writer.check(size, size, 0), 0);
+      const uint32_t before = writer.size();
       writeField(writer, field);
+      EXPECT_TRUE(sameBytes(bytes, expected, before, writer.size()));  // padding included
     }
   }
   ASSERT_EQ(writer.size(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + writer.size()), expected);
+  EXPECT_TRUE(sameBytes(bytes, expected, 0, writer.size()));  // the length words too
 }
 
 // The checks that stop a reader at the end of what it may read.
